The web host and the author's mail address can be replaced by lines in the settings file, but no test takes them through a real file. A regression that dropped them on saving, or that let one address line disturb the other address, would go unnoticed. Tests should show that both replaced addresses survive a save and restart, and that replacing one address leaves the other as shipped.

The address tests check `ShortGuideUrl` and `AuthorMailUrl` against the shipped defaults, and the damaged-line test hands its lines directly to `ApplyProgramInfoLines`. That pins down how a line is interpreted, but not how it gets there. An administrator edits quenlith.ini, and the program later rewrites that file on a normal close. The "Webseite: " and "Autor E-Mail: " lines are not among the fixed keys; they travel as extra lines, so their survival depends on `LoadSettings` and `SaveSettings` cooperating. If either address were lost there, the program would quietly go back to the shipped links after one session.

I want a test that writes both lines into a temporary program folder, loads them, and checks the resulting links. It then saves, looks for both lines in the written file, resets the settings and loads again. I compare the links rather than the raw `WebSiteHost`, because the link is what the user opens, and the test then does not depend on whether the slash at the end of the host is kept in memory. After `ResetSettings` I expect `DefaultWebSiteHost` and `DefaultAuthorMailAddress`. Without that check, the second load could appear to work merely because the old values were still in memory.

The second gap is independence. The damaged-line test shows that a batch of bad lines leaves both defaults in place, but it says nothing about one good line arriving alone. The header promises that a value missing from the lines keeps the shipped one. I give this its own test instead of folding it into the round trip, since no file is needed and a failure then points straight at `ApplyProgramInfoLines`. Between the two halves I call `ResetProgramInfo`, because the header does not clearly say whether a missing line restores the shipped value or leaves the current one alone. Starting each half from the shipped values keeps the test away from that question.

Two inputs show the effect. With only "Webseite: https://beispiel.example/astro/", the guide link must be https://beispiel.example/astro/howto/Howto.htm, while `AuthorMailAddress` still equals its default. With only "Autor E-Mail: ich+astro@beispiel.example", the mail link must be mailto:ich+astro@beispiel.example?subject=Quenlith%204.47, while `WebSiteHost` still equals its default. Today a fault that cleared the absent value would pass the damaged-line test, since no line there is accepted; the new test would catch it.

The file comparison stays in binary and includes CR LF, because the settings file is specified with those line ends and extra lines should come back unchanged. I search for each line separately, so the test does not fix their position among the other settings. Nothing outside the tests has to change: the functions and defaults I need are already declared in the headers, and the host and mail address are the sample ones these tests already use.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(IsUnlockPassword("andere Nacht"));
 }
 
+TEST_F(ProgramInfoTest, SettingsFileReplacesTheAddressesAndKeepsThemThroughARestart) {
+  testing_support::TempDir dir("quenlith_info_");
+  const std::string webLine = "Webseite: https://beispiel.example/astro/\r\n";
+  const std::string mailLine = "Autor E-Mail: ich+astro@beispiel.example\r\n";
+  { std::ofstream(dir.path / "quenlith.ini", std::ios::binary) << webLine << mailLine; }
+  ASSERT_TRUE(LoadSettings(dir.path.string()));
+  EXPECT_EQ(ShortGuideUrl(), "https://beispiel.example/astro/howto/Howto.htm");
+  EXPECT_EQ(AuthorMailUrl(), "mailto:ich+astro@beispiel.example?subject=Quenlith%204.47");
+  ASSERT_FALSE(SaveSettings(dir.path.string()).empty());
+  std::ifstream in(dir.path / "quenlith.ini", std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_NE(written.str().find(webLine), std::string::npos);
+  EXPECT_NE(written.str().find(mailLine), std::string::npos);
+  // The shipped addresses in between prove that the second load reads the saved file.
+  ResetSettings();
+  EXPECT_EQ(WebSiteHost, DefaultWebSiteHost);
+  EXPECT_EQ(AuthorMailAddress, DefaultAuthorMailAddress);
+  ASSERT_TRUE(LoadSettings(dir.path.string()));
+  EXPECT_EQ(ShortGuideUrl(), "https://beispiel.example/astro/howto/Howto.htm");
+  EXPECT_EQ(AuthorMailUrl(), "mailto:ich+astro@beispiel.example?subject=Quenlith%204.47");
+}
+
 TEST_F(ProgramInfoTest, AddressesOfTheShortGuideAndTheMail) {
   EXPECT_EQ(ShortGuideUrl(), std::string(DefaultWebSiteHost) + "/howto/Howto.htm");
   EXPECT_EQ(AuthorMailUrl(), "mailto:" + std::string(DefaultAuthorMailAddress) + "?subject=Quenlith%204.47");
@@ -68,6 +91,17 @@
   // sign in the mail address stays unencoded.
   ApplyProgramInfoLines({"Webseite: https://beispiel.example/astro/", "Autor E-Mail: ich+astro@beispiel.example"});
   EXPECT_EQ(ShortGuideUrl(), "https://beispiel.example/astro/howto/Howto.htm");
+  EXPECT_EQ(AuthorMailUrl(), "mailto:ich+astro@beispiel.example?subject=Quenlith%204.47");
+}
+
+TEST_F(ProgramInfoTest, OneAddressLineLeavesTheOtherAddressAsShipped) {
+  ApplyProgramInfoLines({"Webseite: https://beispiel.example/astro/"});
+  EXPECT_EQ(ShortGuideUrl(), "https://beispiel.example/astro/howto/Howto.htm");
+  EXPECT_EQ(AuthorMailAddress, DefaultAuthorMailAddress);
+  // The second half starts from the shipped values again.
+  ResetProgramInfo();
+  ApplyProgramInfoLines({"Autor E-Mail: ich+astro@beispiel.example"});
+  EXPECT_EQ(WebSiteHost, DefaultWebSiteHost);
   EXPECT_EQ(AuthorMailUrl(), "mailto:ich+astro@beispiel.example?subject=Quenlith%204.47");
 }
 
